GDI's clip can disagree with the box the frame-buffer driver uses, so text and pixels on one surface are cut differently. Clipping to a box one pixel wide or high still lets frame-buffer drawing through but hides GDI text entirely. A surface acquired with an empty box can end up with a huge text area. When GDI refuses a region, the old clip stays in force, and dropping the user clip may not restore the box. Acquiring a surface again on its existing record also leaks its regions. GDI's clip should follow the surface's box in these cases.

Two clips exist for each surface. The frame-buffer driver cuts its drawing to `s->box`, while GDI cuts text to whatever region is selected into `r->hdc`. The comment at the top claims that the two match, apart from an exception for boxes one pixel wide or high. When I compare the places that set the clip, I find that exception and a few further mismatches that the comment does not mention.

The documented exception comes from the test in `GDI_Clip`. It requires `clipped.right > clipped.left && clipped.bottom > clipped.top` before it builds a real region, and it selects `CreateRectRgn(0, 0, 0, 0)` otherwise. Boxes are inclusive, so equal edges describe one column or one row of pixels. Only a right edge below the left one, or a bottom edge below the top one, means that nothing is left. The strict comparison therefore treats a valid narrow box as empty.

Take a surface at offset (10,20) whose unclipped box is (0,0)-(99,49), and clip it to (5,0)-(5,9). Today `s->box` becomes (5,0)-(5,9), so the frame-buffer driver may draw ten pixels, but 5 > 5 is false and GDI gets the empty region. With the new lines the same box becomes the rectangle (15,20,16,30), which is one pixel wide and ten high. Text then shows through exactly the column that the other drawing uses.

The opposite error is in the region that a surface gets when it is acquired. `ClipToSurface` calls `BoxRegion` without any emptiness check, and the empty box of the geometry code is {INT_MAX, INT_MAX, INT_MIN, INT_MIN}. At offset (0,0) this asks GDI for (INT_MAX, INT_MAX, INT_MIN + 1, INT_MIN + 1). As far as I know, GDI puts the corners of such a rectangle in order instead of treating it as empty. A surface with nothing to show would then get a clip that covers almost the whole plane, or a refused region if the coordinates are too large for GDI.

Both errors come from deciding emptiness in the wrong place. I want one function that turns a box into a GDI rectangle, and it should answer (0,0,0,0) when an edge pair is reversed. `BoxRegion` builds on that function, so acquisition and user clips share one rule and `GDI_Clip` needs no test of its own. Changing only the two comparisons to `>=` would fix the narrow box but leave the acquisition path wrong.

The remaining mismatches appear when `CreateRectRgn` returns null. `GDI_Clip` has already narrowed `s->box` by then, but it skips `SelectClipRgn`, so the context keeps the previous clip and text can draw outside the requested box. It then stores null in `userClipRegion`. A later call with a null box tests that same field, takes neither branch, and leaves `s->box` narrowed. A single refused region thus keeps frame-buffer drawing clipped even after the caller has dropped the clip.

I considered undoing the narrowing of `s->box` when the region cannot be made. That would keep both sides equal, but pixels would then land outside the box that the caller asked for, which is worse than the original failure. I prefer to keep the box and clip the context another way. With no region at hand, I clear the context's clip and call `IntersectClipRect` with the same rectangle. This needs no region handle of ours.

`IntersectClipRect` takes logical coordinates, whereas a region passed to `SelectClipRgn` is in device coordinates. The two coincide under the default mapping mode, and I see no reason for a context of this driver to use another one, although it is worth a quick check. GDI may also refuse this call when it is badly short of memory. The fallback is therefore a best effort and not a guarantee, and its comment should say so.

Dropping a clip must stop depending on whether a user region was created. For a null box I always set `s->box` to `s->unclippedBox` and select the surface's own region again. When no user clip is in force, this should be a harmless repetition, because the present code already pairs `unclippedBox` with `clipRegion` as the full state. It does rest on the frame-buffer driver giving both boxes the same value at acquisition, which it probably does. If `clipRegion` itself was refused, the same fallback restores the surface's area, where today the null region would remove the clip altogether.

Acquisition has one more weak point. `NewRecord` keeps an existing record, so a surface can reach `ClipToSurface` with regions from its previous use. The present assignment to `clipRegion` overwrites that handle without deleting it, and the old `userClipRegion` stays in the record as if the caller had clipped the new surface. The lost handles count against the limit on GDI objects, so this leak makes refused regions more likely.

The cleanup that acquisition needs is nearly the loop in `GDI_ReleaseSurface`, so I move it into a helper that both use. It must run before `r->hdc` takes its new value, because the old regions were selected into the old context. A fresh record is zero-filled, so its null context and null regions make the helper do nothing. The new region is selected only afterwards, so a context that serves both uses ends up with the right clip.

The helper also has to differ from the present loop in one respect. That loop clears the context's clip only when it finds a region to delete, and with the fallback a context can be clipped although the record holds no region. I therefore clear the clip whenever there is a context, and then delete the handles that exist. In the ordinary case a release still leaves the shared context without a clip, as later surfaces need.

The slot signatures and the meaning of the record's fields remain the same, so the class description needs no adjustment. `userClipRegion` still holds the region of the last user clip or null, and surfaces without a context still get their region without any selection. What callers can notice is that text now appears in one-pixel clips, and that it stays inside the box in the cases where it escaped before. The comment at the top loses its exception.

A test should read the context's clip back with `GetClipBox` and compare it with `s->box` plus the offset. The cases worth pinning down are the ten-pixel column above, a single row, a single pixel, and a request wholly outside the surface, which must give an empty clip. An acquisition with an empty box should also give an empty clip, and a null box after a user clip should bring back the full area. If the test can make `CreateRectRgn` fail, it should check that `s->box` returns to `s->unclippedBox` once the clip is dropped. Acquiring the same surface twice without a release should not raise the process's count of GDI objects.

@@ -2,8 +2,9 @@
  * frame-buffer driver for every pixel.
  *
  * A surface on a display draws through the display's memory context (the screen's when the
- * display has no section), one on a bitmap through the bitmap's. The clip region always matches
- * the frame-buffer box, except that Clip to a box one pixel wide or high gives GDI an empty region.
+ * display has no section), one on a bitmap through the bitmap's. GDI's clip follows the
+ * frame-buffer box: a box one pixel wide or high leaves that column or row to draw on, and an
+ * empty box leaves nothing.
  */
 #include <climits>
 
@@ -20,13 +21,45 @@
 // reaches GDI as the limit instead of a wrapped value; for example INT_MAX + 1 stays INT_MAX.
 int Clamped(int64 v) { return (int)std::max<int64>(INT_MIN, std::min<int64>(INT_MAX, v)); }
 
-/* The region of `box` (inclusive) placed at `offset`. */
-HRGN BoxRegion(const Box & box, Point offset) {
+/* The GDI rectangle of `box` (inclusive) placed at `offset`; (0,0,0,0) for an empty box. */
+RECT BoxRect(const Box & box, Point offset) {
+  // Equal edges still hold one column or row; only reversed ones are empty. GDI would put reversed
+  // edges in order and make a large area of them, so they never reach it.
+  if (box.right < box.left || box.bottom < box.top) return {0, 0, 0, 0};
   // Boxes are inclusive but GDI rectangles exclude their right and bottom edges, hence the + 1.
   // For example, box (0,0)-(9,4) at offset (5,5) gives the rectangle (5,5,15,10), ten by five
   // pixels; the sums are taken in 64 bits before clamping.
-  return CreateRectRgn(Clamped((int64)box.left + offset.x), Clamped((int64)box.top + offset.y),
-                       Clamped((int64)box.right + offset.x + 1), Clamped((int64)box.bottom + offset.y + 1));
+  return {Clamped((int64)box.left + offset.x), Clamped((int64)box.top + offset.y),
+          Clamped((int64)box.right + offset.x + 1), Clamped((int64)box.bottom + offset.y + 1)};
+}
+
+/* The region of `box` placed at `offset`; null when GDI refuses one. */
+HRGN BoxRegion(const Box & box, Point offset) {
+  const RECT area = BoxRect(box, offset);
+  return CreateRectRgn(area.left, area.top, area.right, area.bottom);
+}
+
+/* Clips the context to `region`, the region of `box` at `offset`. Nothing without a context. */
+void SelectClipBox(HDC hdc, HRGN region, const Box & box, Point offset) {
+  if (!hdc) return;
+  // A null region here only removes the clip that was selected before.
+  SelectClipRgn(hdc, region);
+  if (region) return;
+  // GDI refused the region: the context is clipped to the same rectangle directly, as far as GDI
+  // still can, so that text does not leave the box.
+  const RECT area = BoxRect(box, offset);
+  IntersectClipRect(hdc, area.left, area.top, area.right, area.bottom);
+}
+
+/* Leaves the record's context without a clip and deletes both regions. */
+void DropRegions(GDISurface * r) {
+  // Not only when there is a region: SelectClipBox can clip a context without one.
+  if (r->hdc) SelectClipRgn(r->hdc, nullptr);
+  for (HRGN * region : {&r->clipRegion, &r->userClipRegion})
+    if (*region) {
+      DeleteObject(*region);
+      *region = nullptr;
+    }
 }
 
 /* The record and the clip region common to display and bitmap surfaces, once the frame-buffer
@@ -34,6 +67,8 @@
 void ClipToSurface(Instance * surface, HDC hdc, int x, int y) {
   SurfaceData * s = Surface::Of(surface);
   GDISurface * r = GDI_SurfaceRecord(surface);
+  // A reused record may still hold the regions of its last use, selected in its last context.
+  DropRegions(r);
   r->hdc = hdc;
   // The offset set here is what BoxRegion, Clip and WriteText add to surface coordinates to reach
   // the context's coordinates.
@@ -43,7 +78,7 @@
   r->clipRegion = BoxRegion(s->box, s->offset);
   // Without a context (a bitmap this driver did not allocate, or a system without a screen
   // context), the region is kept but selected nowhere.
-  if (r->clipRegion && hdc) SelectClipRgn(hdc, r->clipRegion);
+  SelectClipBox(hdc, r->clipRegion, s->box, s->offset);
 }
 
 bool NewRecord(Instance * surface) {
@@ -88,16 +123,8 @@
 }
 
 static void GDI_ReleaseSurface(Instance * display, Instance * surface) {
-  if (GDISurface * r = GDI_SurfaceRecord(surface)) {
-    // Each region is unselected before deletion, which leaves the display's memory or screen
-    // context, shared by later surfaces, without a clip.
-    for (HRGN * region : {&r->clipRegion, &r->userClipRegion})
-      if (*region) {
-        if (r->hdc) SelectClipRgn(r->hdc, nullptr);
-        DeleteObject(*region);
-        *region = nullptr;
-      }
-  }
+  // The display's memory or screen context, shared by later surfaces, is left without a clip.
+  if (GDISurface * r = GDI_SurfaceRecord(surface)) DropRegions(r);
   DisplayDriver::ReleaseSurface(GDI_Lfb(), display, surface);
   // Cleared after the frame-buffer release, so the next GetSurface on this instance allocates a
   // fresh zero-filled record through NewRecord.
@@ -115,18 +142,14 @@
     // follows it, so frame-buffer drawing clips the same way.
     clipped.Clip(&s->unclippedBox);
     s->box = clipped;
-    /* A box one pixel wide or high counts as empty for GDI. */
-    if (clipped.right > clipped.left && clipped.bottom > clipped.top)
-      region = BoxRegion(clipped, s->offset);
-    else
-      region = CreateRectRgn(0, 0, 0, 0);
-    // Even the empty region is selected, so GDI text draws nothing when the box has no interior.
-    if (region && r->hdc) SelectClipRgn(r->hdc, region);
-  } else if (r->userClipRegion) {
-    // With no box, a user clip is dropped: the full box and the surface's own region return.
-    // Without a user clip this call changes nothing.
+    // Even the empty region is selected, so GDI text draws nothing when no pixel is left.
+    region = BoxRegion(clipped, s->offset);
+    SelectClipBox(r->hdc, region, clipped, s->offset);
+  } else {
+    // With no box, a user clip is dropped: the full box and the surface's own region return. This
+    // does not ask for a user region, since GDI may have refused one for a box that was narrowed.
     s->box = s->unclippedBox;
-    if (r->hdc) SelectClipRgn(r->hdc, r->clipRegion);
+    SelectClipBox(r->hdc, r->clipRegion, s->box, s->offset);
   }
   // The previous user region is deleted and replaced by the new one, or by null when the box is
   // null; GDI keeps its own copy of whatever region is selected.
